When a resource file lacks one of the wizard's dialog templates, the error lists only the missing numbers. Often the dialog is there under the wrong name: its identifier was never defined as a number, so it was compiled under a text name, or its number is above 8. Such dialogs are skipped silently, and the author has no clue where the template went. The missing-template error should also say which dialogs were passed over and why, and stay readable when there are many. Files that hold all nine templates must be accepted as before, extra dialogs included.

ExtractDialogs walks the resources and keeps a dialog only when its type is the ordinal 5 and its name is an ordinal below kDialogTemplateCount, which is 9. Everything else falls into one `continue`, whether it is an icon, a dialog with a text name or dialog number 12. Afterwards the function collects the numbers that have no entry in `found` and reports them. By then it has forgotten the skipped dialogs, although they are the likeliest explanation for a gap.

The mistake behind this is easy to make. A script says `IDD_DIRECTORY DIALOG ...` and the header that defines IDD_DIRECTORY as 2 is not included. A resource compiler probably accepts that without complaint and stores the dialog under the text name. The other variant is a wrong number, for example a closing page numbered 9 because the author counted from 1. In both cases the script contains the dialog, so a message that it is lacking sends the author looking in the wrong direction.

Take a file with dialogs 0, 1 and 3 to 8, plus one named with the text IDD_DIRECTORY. Today the error is `the resources lack dialog template(s) 2; a setup needs DIALOGs 0 to 8`. With the change the same sentence continues with `; the dialog(s) "IDD_DIRECTORY" were passed over, since only the numbers 0 to 8 name a template; a name in quotes is text, so the script may lack a #define for it`. Now the author sees both the gap and its probable cause.

For a file with dialogs 0 to 7 and 9, today's error names 8 as missing and says no more. The new one adds that dialog 9 was passed over, since only the numbers 0 to 8 name a template. The remark about quotes and a #define does not appear there, because no text name is listed. An advice that does not fit the input would only distract, so I tie it to the names that are actually printed.

The text name is not available at that point today. ReadResourceId reads it into a local string, uses it only to decide whether the field was an ordinal, and drops it. I let the caller supply the string and store it in Resource as nameText. The test `present && text.empty()` stays as it is, so the decision between ordinal and text does not move. The type's text is still of no use to anyone, so ReadResourceHeader reads it into a scratch string. A name field of 0x0000 yields an empty text and would be shown as a pair of quotes with nothing between them, which is odd but honest.

I considered making a misnamed dialog an error in its own right, and I reject that. Dialogs outside the nine are allowed in a resource file today, and a file that has all nine plus an unrelated dialog must keep working. The skipped dialogs matter only when something is missing, so they belong in that one message. Guessing which template a text name was meant for is no better, because nothing in the name has to say so.

In the loop I split the condition in two. A resource that is not a dialog is skipped as before and leaves no trace, since icons and version data explain nothing here. A dialog whose name is text or whose number is 9 or more goes into a list of pointers before the `continue`. Those pointers have the same lifetime as the ones in `found`: both point into `resources`, which does not change after it is read. The duplicate check still sees exactly the dialogs it saw before, and its message is the same.

A resource file taken from a large program could hold dozens of other dialogs, and listing them all would bury the first half of the sentence. I show the first five in file order and count the remainder, so seven skipped dialogs end in `and 2 more`. If the same name occurs in several languages, it appears once per resource. I accept that, because each entry stands for a resource that really was passed over.

The new text goes at the end, after the existing sentence, so anything that looks for the present wording at the start of the message still finds it. The setup builder passes the message on behind the name of its source, so it needs no change. The function's signature and its result are the same for every input; only the wording of this one failure grows, and only when there is a skipped dialog to mention.

Tests should pin down a text-named dialog and a dialog numbered 9, each with one template missing, and check for the name and for the presence or absence of the #define remark. A case with more than five skipped dialogs should check the count at the end. Two more cases guard the limits: a missing template with only a non-dialog resource beside it gives today's message exactly, and nine good dialogs plus a text-named one still succeed.

@@ -352,16 +352,17 @@
   uint16_t type = 0;
   bool nameIsOrdinal = false;
   uint16_t name = 0;
+  // The name as UTF-8 when it is a text; empty for an ordinal.
+  std::string nameText;
   uint16_t languageId = 0;
   std::span<const uint8_t> data;
 };
 
-bool ReadResourceId(Cursor& cursor, bool& isOrdinal, uint16_t& ordinal) {
-  std::string text;
+bool ReadResourceId(Cursor& cursor, bool& isOrdinal, uint16_t& ordinal, std::string& text) {
   bool present;
   if (!ReadNameOrOrdinal(cursor, present, ordinal, text)) return false;
-  // Only the 0xFFFF form counts as an ordinal. A text name, and the lone 0x0000, are not ordinals,
-  // and their text is dropped.
+  // Only the 0xFFFF form counts as an ordinal. A text name, and the lone 0x0000, are not ordinals;
+  // text then holds the name, which is empty for 0x0000.
   isOrdinal = present && text.empty();
   return true;
 }
@@ -389,8 +390,9 @@
   // cannot be read past headerSize.
   Cursor cursor{res.subspan(offset, headerSize), 8};
   resource.headerOffset = offset;
-  if (!ReadResourceId(cursor, resource.typeIsOrdinal, resource.type) ||
-      !ReadResourceId(cursor, resource.nameIsOrdinal, resource.name)) {
+  std::string typeText;  // read only to step over it
+  if (!ReadResourceId(cursor, resource.typeIsOrdinal, resource.type, typeText) ||
+      !ReadResourceId(cursor, resource.nameIsOrdinal, resource.name, resource.nameText)) {
     error = At(offset) + "the resource type or name runs past the end of its header";
     return false;
   }
@@ -433,6 +435,34 @@
     resources.push_back(resource);
   }
   return true;
+}
+
+// A message lists at most this many passed-over dialogs and counts the rest.
+const size_t kPassedOverShown = 5;
+
+// The end of the message about missing templates: which dialogs of the file
+// were passed over for their names, and why. Empty when there are none.
+std::string PassedOverNote(const std::vector<const Resource*>& passedOver) {
+  if (passedOver.empty()) return "";
+  size_t shown = passedOver.size() < kPassedOverShown ? passedOver.size() : kPassedOverShown;
+  std::string names;
+  bool textShown = false;
+  for (size_t i = 0; i < shown; ++i) {
+    const Resource& resource = *passedOver[i];
+    if (i > 0) names += ", ";
+    if (resource.nameIsOrdinal) {
+      names += std::to_string(resource.name);
+    } else {
+      names += "\"" + resource.nameText + "\"";
+      textShown = true;
+    }
+  }
+  if (passedOver.size() > shown) names += " and " + std::to_string(passedOver.size() - shown) + " more";
+  std::string note =
+      "; the dialog(s) " + names + " were passed over, since only the numbers 0 to 8 name a template";
+  // An identifier that the script never defines is compiled as a text name.
+  if (textShown) note += "; a name in quotes is text, so the script may lack a #define for it";
+  return note;
 }
 
 }  // namespace
@@ -526,11 +556,13 @@
   // The pointers point into resources, which is not changed after this point, so they stay valid
   // until the copies below.
   std::array<const Resource*, kDialogTemplateCount> found{};
+  std::vector<const Resource*> passedOver;
   for (const Resource& resource : resources) {
-    // Only dialogs with an ordinal type 5 and an ordinal name 0 to 8 count. Other resources, named
-    // dialogs and higher numbers are skipped.
-    if (!resource.typeIsOrdinal || resource.type != kResourceTypeDialog || !resource.nameIsOrdinal ||
-        resource.name >= kDialogTemplateCount) {
+    // Only dialogs with an ordinal type 5 and an ordinal name 0 to 8 count. Named dialogs and
+    // higher numbers are skipped too, but kept for the message about missing templates.
+    if (!resource.typeIsOrdinal || resource.type != kResourceTypeDialog) continue;
+    if (!resource.nameIsOrdinal || resource.name >= kDialogTemplateCount) {
+      passedOver.push_back(&resource);
       continue;
     }
     // A second copy of a number fails even when its language differs, since languageId is not
@@ -549,7 +581,8 @@
     if (found[n] == nullptr) missing += (missing.empty() ? "" : ", ") + std::to_string(n);
   }
   if (!missing.empty()) {
-    error = "the resources lack dialog template(s) " + missing + "; a setup needs DIALOGs 0 to 8";
+    error = "the resources lack dialog template(s) " + missing + "; a setup needs DIALOGs 0 to 8" +
+            PassedOverNote(passedOver);
     return false;
   }
   for (uint32_t n = 0; n < kDialogTemplateCount; ++n) {
